The MenuEntries tests give no timing for a full refresh of a long list: the totals, the sorted names and the key count of each row. Make that cost measurable, with results still checked, so that work on its speed has a baseline.

A full listing needs `counts()` for the totals, `listedNames()` for the rows and `keyCount()` for the "[N]" of each row. `keyCount()` is therefore the call that multiplies with the length of the list, and all three have to combine the active and the disabled map. The existing slots check results only. The `keyCount` check beside the new case, for example, asks about the single name `missing` and expects 0, which says nothing about cost. Anyone tuning these calls has no figure to compare against.

I measure the three calls together in one `QBENCHMARK` block, because a page refresh probably needs them together, and a gain in one could hide a loss in another. I do not assert a time limit, since a limit that suits one machine fails on a slower or busier one. `QBENCHMARK` comes with `QTest`, which the tests already use, so no new dependency is needed. This makes nothing faster by itself; it supplies the measurement that such work should start from.

The data has to exercise the overlap between the maps. With `i` from 0 to 999, the active map gets `entry0` to `entry999` and the disabled map gets `entry500` to `entry1499`. Active names hold `A` and `B`, and disabled names hold `B` and `C`. So `entry0` has 2 keys, `entry700` has 3 because the shared `B` counts once, and `entry1200` has 2. The maps are filled before the block, so that building them is not timed.

The results are still compared after the timing, so a faster version that gives wrong answers fails. `counts()` must give 1500 in total, 1000 active and 500 disabled, because a name in both maps is active. The key counts must add up to 3500: 500 names with 2 keys, 500 with 3 and 500 with 2. `QBENCHMARK` may run its body more than once, so the key sum has to start from 0 inside the block, or repeated passes would inflate it.

@@ -16,6 +16,7 @@
     void countsAnEntryInBothListsAsActive();
     void listedNamesIgnoreLetterCase();
     void keyCountIsDistinctAcrossBothLists();
+    void refreshWithManyEntries();
     void moves_data();
     void moves();
 };
@@ -65,6 +66,30 @@
     QCOMPARE(entries.keyCount(QStringLiteral("missing")), 0);
 }
 
+// Times what a refresh of a long list asks for: the totals, the names and each row's key count.
+void TestMenuEntries::refreshWithManyEntries() {
+    MenuEntries entries;
+    // entry500 to entry999 are in both maps, so 1000 names per map make 1500 distinct ones.
+    for (int i = 0; i < 1000; ++i) {
+        entries.activeItems()[QStringLiteral("entry%1").arg(i)] << A << B;
+        entries.disabledItems()[QStringLiteral("entry%1").arg(i + 500)] << B << C;
+    }
+    MenuEntries::Counts counts;
+    int keys = 0;
+    QBENCHMARK {
+        counts = entries.counts();
+        keys = 0; // the block may run more than once
+        const QStringList names = entries.listedNames();
+        for (const QString& name : names)
+            keys += entries.keyCount(name);
+    }
+    QCOMPARE(counts.total, 1500);
+    QCOMPARE(counts.active, 1000);
+    QCOMPARE(counts.disabled, 500);
+    // 500 names only active and 500 only disabled have 2 keys each; the 500 in both have 3.
+    QCOMPARE(keys, 3500);
+}
+
 // What each list holds after a move, for a name already present on the receiving side.
 void TestMenuEntries::moves_data() {
     QTest::addColumn<int>("move"); // 0 moveToDisabled, 1 moveToActive, 2 restoreToActive
